When one thread is compiling a shader program, another thread that asks for a program file already known to fail has to wait for that compilation to finish, although the answer is ready and needs no compiler program. If the running compilation hangs, the wait can last the whole time limit, 10 seconds by default. A repeated request for an unchanged file that failed before should get its recorded reason straight away, whatever other threads are compiling. Two threads asking for the same hanging file together should still cost one time limit, and results and error texts should stay as they are.

CompileShaderFromFile already remembers failures. The failedFiles map in Compiler holds, for each engine path, entry point and profile, the text that failed and the reason. When the same text comes again, the function copies the stored reason to *errors and returns null without calling CompileLocked. The comment on the map gives the motive: a hanging compiler program costs its whole time limit, so a file that caused this should not be sent again during the run.

The weakness is where the lookup sits. The function takes compiler.lock first and searches failedFiles only afterwards. The comment on that lock says it is held for a whole compilation, the exchange with the compiler program included. A thread that only wants to read a stored string therefore queues behind a thread that is waiting for another process.

Here is an example with the default kDefaultTimeLimitMs of 10000. A file has already failed, and its text and reason are in the map. Thread A then starts on a different file that makes the compiler program hang. One second later thread B asks for the failed file again. Under the present lines B blocks on compiler.lock for roughly nine more seconds, and then returns the reason that was in the map all along. Under the new lines B finds the entry before it touches compiler.lock and returns at once, while A goes on waiting.

The cause is that one mutex protects two things with very different hold times. The process has to be held for the whole exchange, because a single compiler program serves one request at a time. The failure map needs protection only for a search, an insertion or an erasure. So I give the map a mutex of its own and put both into a small class, FailedFiles, whose methods lock on entry and release on return. No caller can then hold that mutex across a compilation by mistake.

The smaller alternative is to add a second std::mutex to Compiler and lock it by hand around each access. I decide against it because the present function keeps an iterator, failed, from the lookup until after CompileLocked and then erases through it. With a briefly held lock that pattern tempts someone either to keep the lock too long or to use the iterator unprotected. The class hands out no iterators: Find copies the reason out under the lock, and Add and Remove look the key up afresh. A reader-writer lock is not worth having either, since the critical sections are one map search and a string comparison or copy.

Dropping compiler.lock during the exchange is not an option. The process object and the reported set are used by one compilation at a time, and releasing the lock would let two requests share one socket. Running several compiler programs side by side would shorten the waits of files that really have to be compiled, but that is a much larger change and is not needed for an answer that is already known.

Moving the lookup ahead of the lock is not enough by itself. Suppose A and B both ask for the same hanging file, which has no entry yet. Today B waits, and when it gets the lock it finds the entry that A has just stored, so the pair costs one limit of 10000 ms. With only an early lookup, B would find nothing, wait for A, and then send the same text again, for about 20000 ms in all. So I look twice, once before taking compiler.lock and once after. The second lookup is the one the present code makes, and it keeps the cost at one limit.

Two locks need an order. A compilation records its result while it still holds compiler.lock, so the order is compiler.lock first and the record's lock second. The early lookup takes only the record's lock and releases it before compiler.lock is requested, so no thread waits for compiler.lock while holding the other. No FailedFiles method calls anything that takes another lock. I write the order into the class comment so that later code keeps to it.

SetCompilerProgram has to forget the failures of the previous program, and its position under compiler.lock matters. Failures are recorded only with that lock held, so once SetCompilerProgram has it, no compilation by the old program is still under way that could store a failure after the record is cleared. I keep the clearing there. A lookup that runs just before the clearing may still return an old reason, but that is the same as a request made a moment before the program was changed.

The rules for what gets recorded stay as they are. When sourceAtFault is true, the text and the reason replace whatever stood under the key. Otherwise any entry for the key goes. The present code tests the iterator before erasing, whereas erasing a missing key from a std::map does nothing, so Remove needs no such test. The text comparison is still exact, so a file whose text has changed by even one character passes both lookups and goes to the compiler program. The key is built from the same three strings with the same NUL separators, now inside the class that uses it.

The source is moved into the record only after CompileLocked has returned, and both lookups happen before that, so neither one sees a moved-from string. The reason is passed as a copy of *errors, because the caller still needs it. *errors may be the caller's own string, and Find writes to it only when there is a match, so a first lookup that finds nothing leaves no trace in it.

The comment about fork has to change along with this. It speaks of one lock whose copy may stay locked in a child process, and now there are two. The existing rule still covers both if it is worded as no thread being inside a compile call, since these functions take the record's lock only during such a call or in SetCompilerProgram. The comment on the lock should also say that it does not guard failedFiles.

A test should use a compiler program that does not answer some request, with a generous limit set through SetCompilerProgram. It first lets an ordinary bad file fail, then starts a second thread on a file that hangs, waits until that compilation is under way, and asks for the bad file again. The call should return null with the same reason while the second thread is still blocked. It is better to check that the second thread has not finished than to measure milliseconds, which would be fragile on a loaded machine.

A second test should send the same hanging file from two threads and check that both get null with the same reason and that programFailures receives one line in total. Because each such line is handed out only once anyway, the test should also count how often the program was started, or check that the total time stays well below two limits. With a single thread nothing should change: the second lookup sees what the first one saw, so the existing checks on repeated and changed files should hold as they are.

@@ -21,24 +21,71 @@
 // A demo program compiles in a few milliseconds; the limit leaves room for a loaded machine.
 constexpr uint32_t kDefaultTimeLimitMs = 10000;
 
-// A program file that did not compile: the text that failed and the reason.
-struct FailedFile {
-    std::string source;
-    std::string errors;
+// The program files that did not compile, or on which the compiler program crashed or hung, by
+// engine path, entry point and profile. A hanging compiler program costs its whole time limit, so
+// such a file is not sent again during the run unless its text changed.
+//
+// The record has a lock of its own, held only to look something up or to change it and never
+// while the compiler program works: a file known to fail is refused at once even while another
+// thread compiles. A thread that holds both locks has taken the compiler's first.
+class FailedFiles {
+public:
+    // What the record files a failure under.
+    static std::string KeyOf(const char* enginePath, const char* entryPoint, const char* profile) {
+        return std::string(enginePath) + '\0' + entryPoint + '\0' + profile;
+    }
+
+    // Whether the file failed with exactly this text; if so, the reason goes to *errors, which is
+    // left alone otherwise.
+    bool Find(const std::string& key, std::string_view source, std::string* errors) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto failed = files_.find(key);
+        if (failed == files_.end() || failed->second.source != source) return false;
+        *errors = failed->second.errors;
+        return true;
+    }
+
+    // Records that the file failed with this text, in place of any earlier failure of the file.
+    void Add(const std::string& key, std::string source, std::string errors) {
+        std::lock_guard<std::mutex> hold(lock_);
+        files_[key] = {std::move(source), std::move(errors)};
+    }
+
+    // Drops the failure recorded for the file, if there is one.
+    void Remove(const std::string& key) {
+        std::lock_guard<std::mutex> hold(lock_);
+        files_.erase(key);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        files_.clear();
+    }
+
+private:
+    // The text that failed and the reason.
+    struct Failure {
+        std::string source;
+        std::string errors;
+    };
+
+    mutable std::mutex lock_;
+    std::map<std::string, Failure> files_;
 };
 
 struct Compiler {
-    // Held for a whole compilation, the exchange with the compiler program included. A child made
-    // by fork while another thread compiles gets a copy that stays locked, and its first
-    // compilation would hang: a program that forks does so only while no thread compiles (the
-    // game never forks; the tests that do fork from a thread with no compilation under way).
+    // Guards the members below except failedFiles, which has a lock of its own. Held for a whole
+    // compilation, the exchange with the compiler program included, so a thread may wait here for
+    // the whole time limit of another thread's compilation. A child made by fork while another
+    // thread is inside a compile call gets copies of the two locks that may stay locked, and its
+    // first compilation could hang: a program that forks does so only while no thread is inside
+    // such a call (the game never forks; the tests that do fork from a thread with no compilation
+    // under way).
     std::mutex lock;
     CompilerProgram program = DefaultCompilerProgram();
     CompilerProcess process;
-    // By engine path, entry point and profile. A hanging compiler program costs its whole time
-    // limit, so a file that did not compile, or on which the program crashed or hung, is not sent
-    // again during the run unless its text changed.
-    std::map<std::string, FailedFile> failedFiles;
+    // Looked up with or without the lock above, changed only while it is held.
+    FailedFiles failedFiles;
     // The log lines already handed out about the program's failures.
     std::set<std::string> reported;
 };
@@ -118,7 +165,8 @@
     std::lock_guard<std::mutex> hold(compiler.lock);
     compiler.process.Stop();
     compiler.program = program;
-    compiler.failedFiles.clear();
+    // The lock is held, so no compilation by the last program can record a failure after this.
+    compiler.failedFiles.Clear();
     compiler.reported.clear();
 }
 
@@ -165,21 +213,22 @@
         return nullptr;
     }
     if (!CheckArguments(source, entryPoint, profile, errors)) return nullptr;
-    std::string key = std::string(enginePath) + '\0' + entryPoint + '\0' + profile;
-    Compiler& compiler = TheCompiler();
-    std::lock_guard<std::mutex> hold(compiler.lock);
-    auto failed = compiler.failedFiles.find(key);
-    if (failed != compiler.failedFiles.end() && failed->second.source == source) {
-        *errors = failed->second.errors;
-        return nullptr;
-    }
+    const std::string key = FailedFiles::KeyOf(enginePath, entryPoint, profile);
+    Compiler& compiler = TheCompiler();
+    // Before the compiler's lock is taken: a known failure needs no compiler program, so it does
+    // not wait for a compilation in another thread.
+    if (compiler.failedFiles.Find(key, source, errors)) return nullptr;
+    std::lock_guard<std::mutex> hold(compiler.lock);
+    // Once more with the lock held: another thread may have failed on this same file while this
+    // one waited, and sending it again could cost a second time limit.
+    if (compiler.failedFiles.Find(key, source, errors)) return nullptr;
     bool sourceAtFault = false;
     auto compiled =
         CompileLocked(compiler, source, entryPoint, profile, errors, programFailures, &sourceAtFault);
     if (sourceAtFault) {
-        compiler.failedFiles[key] = {std::move(source), *errors};
-    } else if (failed != compiler.failedFiles.end()) {
-        compiler.failedFiles.erase(failed);
+        compiler.failedFiles.Add(key, std::move(source), *errors);
+    } else {
+        compiler.failedFiles.Remove(key);
     }
     return compiled;
 }
